The haptics tests leave several routes loosely checked. With a controller connected, they compare one motor strength of RigidImpact, so a wrong duration or low-motor value would pass. The test for dropped requests asserts one of its three outcomes and never shows that a controller was left alone. Reset, which the fixture relies on, has no test of its own. Please cover every preset except None both as a rumble and as a visible pulse, check what observers and the effect log are told, tighten the dropped-request checks, and pin down what Reset restores and keeps.

The class under test decides between a rumble, a visible pulse and nothing, and it tells two audiences about it: its own observers and the effect log. The present tests touch each of these, but mostly through one hand-picked preset. I want the tests to say that the rules hold for the whole table of presets, because a table is where a single wrong entry hides easily.

The controller test is the clearest case. It installs a rumbler that stores what it receives, plays RigidImpact, and compares only HighMotor with the preset. HapticsPreset has three fields, and the header promises that the preset's strengths and duration reach the controller. LowMotor and Seconds are never compared there, so an implementation could lose either of them and the test would still be satisfied.

A concrete example shows the gap. Suppose RigidImpact were stored as low 0.2, high 0.8 and 0.1 seconds, and the code passed on low 0.0, high 0.8 and 0.1 seconds. Under the present lines the only comparison is 0.8 against 0.8, and the test passes. When all three fields are compared, 0.0 against 0.2 fails. These numbers are only an illustration; the real comparison reads whatever Haptics::Preset returns, so tuning a preset later does not break the test.

The test for dropped requests has a different weakness. Its comment says that observers get disabled, unsupported, disabled, yet only Requests[1] is asserted. If the first or third request were reported with a wrong outcome while Play returned the right one, nobody would notice. Asserting indices 0 and 2 as Disabled makes the code say what the comment already says.

That same test also runs without any rumbler, so it cannot tell whether a dropped request would have reached a controller. The header states the order: the global switch, then device support, then the controller. I plug in a controller that turns presets down, rather than one that accepts them. With an accepting controller, a request that slipped through would rumble and leave no pulse, which would blunt the existing LastPulse check. With a refusing one, the slip would show both as an offered preset and as a pulse.

Three tests now need a controller, one of them with an answer that can be changed, and one more needs it for Reset. The present code builds such a rumbler locally in the controller test and a simpler one in the effect test. I prefer to move it into the fixture as PlugInController, with Offered for what it receives and Connected for what it answers. Copying the lambda into each test would work too, but every copy would carry its own captured locals and its own lifetime question.

I deliberately keep the controller out of the fixture's constructor. The start state of the class has no rumbler, and the pulse tests depend on that. A test that wants a controller says so in its first lines, which also keeps the difference between the two routes readable. The rumbler captures the fixture, and that is safe because the destructor ends with Haptics::Reset, which the header documents as removing the rumbler.

The effect log gets the same treatment. At present only one test installs an observer there, and it has to remember to remove it before its local list goes out of scope. If the fixture owns that observer and collects names in Started, the removal sits next to the one for the haptics observer, and the test itself shrinks to its real subject. The check that the kind is Haptic moves along, so it now applies to each effect told during any test of this fixture. I add a check that the source is 0, since EffectLog documents exactly that for haptics.

For the visible pulse I add a test that walks AllHapticsTypes without None. Each request has to return Pulsed, leave a last pulse of the same type, reach the observers with that type, and appear in the effect log under HapticsTypeName. For Warning, for instance, the pulse type must be Warning and the started name must be the string Warning. The array has ten entries including None, so both recorded lists must hold nine entries at the end. That count also catches a request that is reported twice.

I leave one expectation out of that walk on purpose. The existing test checks that HeavyImpact's pulse lasts at least as long as its rumble, and the comment there words this as a general rule. The headers do not promise it for the other presets, however, so whether it holds for all nine would still have to be checked against the implementation. A test should not rest on my guess, and type and name are what this walk is about.

In the controller walk I clear Offered before each play and then require exactly one entry. This keeps the present size check of 1 meaningful for each preset, and a failure names the preset concerned. The request observers must see Rumbled, which no present line around the rumble asserts. After the loop the check that no pulse exists covers all nine rumbles instead of one. The fallback part then stays as it is, with the shared flag set to false for SoftImpact.

Reset deserves its own test because the fixture trusts it before and after every case. If it forgot the rumbler, a later test could call into a fixture that no longer exists. The test first plays Warning to create a pulse, then plugs in the controller and turns off both the switch and the support. After Reset, both must be on again and the pulse must be gone. A Selection request must come back as Pulsed while Offered stays empty, which proves that the controller was released.

The same test pins the one thing that Reset must not clear. The header says that observers stay, so the fixture's list must hold two requests afterwards: the Warning from before and the Selection from after. If Reset dropped observers, the list would stop at one and the size assertion would fail. I do not check UseControllers, because turning it on starts SDL's controller subsystem, and the header describes the tests as running without SDL calls.

Nothing outside the tests has to change, since every expectation comes from behaviour that the headers document or that the tests already rely on. The introductory comment does need new wording, because the fixture now records the effect log as well and offers a controller. The comment in the destructor needs it too, since it speaks of a single observer. The expected list in the effect test stays Success followed by HeavyImpact: None, the disabled Warning and the unsupported Failure must still leave no name behind.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a haptics request: a rumble on a controller, a visible pulse in its
  * place, or nothing. The class under test keeps its state in statics, so the fixture resets it
- * before and after each test and records what observers are told. The tests switch the global
- * setting, the device support and the rumbler, then compare the returned outcome with the last
- * pulse and the recorded requests.
+ * before and after each test and records what observers and the effect log are told. It also has
+ * a stand-in controller that a test can plug in. The tests switch the global setting, the device
+ * support and that controller, then compare the returned outcome with the last pulse and with
+ * what was recorded.
  */
 #include "engine/platform/Haptics.h"
 
@@ -32,18 +33,39 @@
         Haptics::Reset();
         _observer =
             Haptics::AddObserver([this](const HapticsRequest& request) { Requests.push_back(request); });
+        _effectObserver = engine::EffectLog::AddObserver(
+            [this](engine::EffectKind kind, std::string_view name, uint64_t source) {
+                EXPECT_EQ(kind, engine::EffectKind::Haptic);
+                EXPECT_EQ(source, 0u); // no component stands behind a haptic effect
+                // The name arrives as a view, so it is copied to be read after the callback returns.
+                Started.emplace_back(name);
+            });
     }
     ~HapticsTest() override {
-        // The observer holds a pointer to this fixture, so it must be removed before the fixture
+        // Both observers hold a pointer to this fixture, so they must be removed before the fixture
         // is gone; otherwise a later request would write into a dead list.
+        engine::EffectLog::RemoveObserver(_effectObserver);
         Haptics::RemoveObserver(_observer);
         Haptics::Reset();
     }
 
+    /// Plugs in a stand-in controller. It notes each preset it is offered and plays it only while
+    /// Connected is true.
+    void PlugInController() {
+        Haptics::SetRumbler([this](const HapticsPreset& preset) {
+            Offered.push_back(preset);
+            return Connected;
+        });
+    }
+
     std::vector<HapticsRequest> Requests;
+    std::vector<std::string> Started;
+    std::vector<HapticsPreset> Offered;
+    bool Connected = true;
 
 private:
     int _observer = 0;
+    int _effectObserver = 0;
 };
 
 // A rough measure for comparing presets: both motors added together, times the duration. It is
@@ -70,7 +92,30 @@
     EXPECT_EQ(Requests[0].Outcome, HapticsOutcome::Pulsed);
 }
 
+TEST_F(HapticsTest, EveryPresetPulsesUnderItsOwnTypeAndName) {
+    for (HapticsType type : AllHapticsTypes) {
+        if (type == HapticsType::None) {
+            continue;
+        }
+        EXPECT_EQ(Haptics::Play(type), HapticsOutcome::Pulsed);
+        const auto pulse = Haptics::LastPulse();
+        ASSERT_TRUE(pulse.has_value());
+        EXPECT_EQ(pulse->Type, type);
+        ASSERT_FALSE(Requests.empty());
+        EXPECT_EQ(Requests.back().Type, type);
+        ASSERT_FALSE(Started.empty());
+        EXPECT_EQ(Started.back(), engine::platform::HapticsTypeName(type));
+    }
+    // Nine presets besides None, each told once.
+    EXPECT_EQ(Requests.size(), 9u);
+    EXPECT_EQ(Started.size(), 9u);
+}
+
 TEST_F(HapticsTest, TheGlobalSwitchAndAnUnsupportedDeviceDropEveryRequest) {
+    // This controller turns presets down, so a request that slipped through would show both as an
+    // offered preset and as a pulse.
+    PlugInController();
+    Connected = false;
     Haptics::SetEnabled(false);
     EXPECT_EQ(Haptics::Play(HapticsType::Success), HapticsOutcome::Disabled);
     Haptics::SetEnabled(true);
@@ -85,25 +130,34 @@
     // Dropped requests reach the observers too, each with its own outcome: disabled, unsupported,
     // disabled.
     ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Requests[0].Outcome, HapticsOutcome::Disabled);
     EXPECT_EQ(Requests[1].Outcome, HapticsOutcome::Unsupported);
+    EXPECT_EQ(Requests[2].Outcome, HapticsOutcome::Disabled);
+    EXPECT_TRUE(Offered.empty());
 }
 
 TEST_F(HapticsTest, AConnectedControllerRumblesWithThePresetInsteadOfAPulse) {
-    std::vector<HapticsPreset> played;
-    bool connected = true;
     // The rumbler's return value tells whether the controller really played the preset. True ends
     // the request there, and false makes it fall back to a pulse.
-    Haptics::SetRumbler([&](const HapticsPreset& preset) {
-        played.push_back(preset);
-        return connected;
-    });
-    EXPECT_EQ(Haptics::Play(HapticsType::RigidImpact), HapticsOutcome::Rumbled);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_FLOAT_EQ(played[0].HighMotor, Haptics::Preset(HapticsType::RigidImpact).HighMotor);
+    PlugInController();
+    for (HapticsType type : AllHapticsTypes) {
+        if (type == HapticsType::None) {
+            continue;
+        }
+        Offered.clear();
+        EXPECT_EQ(Haptics::Play(type), HapticsOutcome::Rumbled);
+        ASSERT_EQ(Offered.size(), 1u) << engine::platform::HapticsTypeName(type);
+        const HapticsPreset& preset = Haptics::Preset(type);
+        EXPECT_FLOAT_EQ(Offered[0].LowMotor, preset.LowMotor);
+        EXPECT_FLOAT_EQ(Offered[0].HighMotor, preset.HighMotor);
+        EXPECT_FLOAT_EQ(Offered[0].Seconds, preset.Seconds);
+        ASSERT_FALSE(Requests.empty());
+        EXPECT_EQ(Requests.back().Outcome, HapticsOutcome::Rumbled);
+    }
     // A rumble takes the place of the pulse, so none may be recorded.
     EXPECT_FALSE(Haptics::LastPulse().has_value());
 
-    connected = false; // unplugged, or its rumble failed
+    Connected = false; // unplugged, or its rumble failed
     EXPECT_EQ(Haptics::Play(HapticsType::SoftImpact), HapticsOutcome::Pulsed);
     EXPECT_EQ(Haptics::LastPulse()->Type, HapticsType::SoftImpact);
 }
@@ -135,18 +189,30 @@
     EXPECT_EQ(Strength(Haptics::Preset(HapticsType::None)), 0.0f);
 }
 
+TEST_F(HapticsTest, ResetRestoresTheStartStateAndKeepsObservers) {
+    Haptics::Play(HapticsType::Warning);
+    ASSERT_TRUE(Haptics::LastPulse().has_value());
+    PlugInController();
+    Haptics::SetEnabled(false);
+    Haptics::SetSupported(false);
+
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_TRUE(Haptics::IsSupported());
+    EXPECT_FALSE(Haptics::LastPulse().has_value());
+    // The controller is released, so the next request pulses without asking it.
+    EXPECT_EQ(Haptics::Play(HapticsType::Selection), HapticsOutcome::Pulsed);
+    EXPECT_TRUE(Offered.empty());
+    // The fixture's observer was installed before the reset and still hears of requests.
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].Type, HapticsType::Selection);
+}
+
 TEST_F(HapticsTest, OnlyPlayedPulsesAreToldAsStartedEffects) {
-    std::vector<std::string> started;
-    const int id = engine::EffectLog::AddObserver([&](engine::EffectKind kind, std::string_view name, uint64_t) {
-        EXPECT_EQ(kind, engine::EffectKind::Haptic);
-        // The name arrives as a view, so it is copied into a string that can be read after the
-        // callback returns.
-        started.emplace_back(name);
-    });
     Haptics::Play(HapticsType::Success);
     // From here on a controller answers, which shows that a rumble is reported as a started effect
     // just like a pulse.
-    Haptics::SetRumbler([](const HapticsPreset&) { return true; });
+    PlugInController();
     Haptics::Play(HapticsType::HeavyImpact);
     Haptics::Play(HapticsType::None);
     Haptics::SetEnabled(false);
@@ -156,8 +222,5 @@
     Haptics::SetEnabled(true);
     Haptics::SetSupported(false);
     Haptics::Play(HapticsType::Failure);
-    // This observer belongs to the test and not to the fixture. It refers to a local list, so it
-    // is removed before that list goes out of scope.
-    engine::EffectLog::RemoveObserver(id);
-    EXPECT_EQ(started, (std::vector<std::string>{"Success", "HeavyImpact"}));
-}
+    EXPECT_EQ(Started, (std::vector<std::string>{"Success", "HeavyImpact"}));
+}
